A bound edit refuses a typed character that its field does not accept, but pasting the same character goes through. Letters or stray punctuation can land in a number field this way, and nothing objects at the time of the paste.

Pasted text in an unmasked bound edit should follow the same rule as typing. Blanks around the pasted text should be dropped when the field does not take blanks. If anything else is refused, the whole paste should be rejected with a beep, leaving the text, selection and modified state as they were. Undo history may be lost then. Masked and unbound edits stay as they are.

The rule for what a user may enter sits in KeyPress today. A character with code 32 or above is tested with IsValidChar when there is a field and the control is not data-independent. A refused character gives a MessageBeep and Key becomes '\0'. WMPaste has no such test: it calls FDataLink->Edit() and passes the message on, so whatever the clipboard holds goes into the window.

That makes the check easy to bypass without meaning to. Someone who cannot type a letter into a number field can still paste one, and hears no beep. The bad text then probably causes trouble only when it is converted for the field, which is later and further from the cause.

The first question is what to do with a paste that is partly acceptable. Dropping the refused characters and keeping the rest looks friendly, but it can invent a value. If an integer field accepts only digits and signs, pasting "12.5" would leave "125", which is a valid number that nobody copied. A wrong value that passes every later check is worse than a refusal, so I reject the whole paste.

Blanks at the ends are the one exception I want. Text copied from a document or a table often carries them, and removing them cannot join two parts of a number. I strip them only when the field itself refuses a blank, so a field that accepts blanks keeps the pasted text as it came. A paste that holds only refused blanks has nothing left after the stripping, and it counts as refused.

I would prefer to inspect the clipboard before anything changes, but nothing in this code reads the clipboard; the inherited handling does that. So I let the inherited paste run and look at what arrived. GetSelStart before the message gives the start of the insertion, and GetSelStart afterwards gives its end, because the caret stands behind pasted text. The edit counts both positions in UTF-16 units, so I select that range and read it with GetSelText instead of slicing the UTF-8 string with those numbers.

Most pastes should not have their selection touched at all. After the inherited call I therefore scan the control's whole text first and return when it holds no refused character. Only when one is found do I look at the inserted range. A refused character may also have been in the text before the paste. In that case the inserted part passes, and I only put the caret back at its end.

Take an integer field showing "100" with "00" selected, so the start is 1 and the length is 2, and paste "2.5". Under the present handler the text becomes "12.5" and stays so. With the check, the caret ends at 4, the range from 1 to 4 reads "2.5", and the point is refused. The control beeps, the text is "100" again, and "00" is selected again.

Now paste " 42 " into the same field while it is empty. Today the window keeps all four characters. With the check, the inserted range is " 42 ", stripping leaves "42", and that passes, so SetSelText replaces the range with "42". There is no beep, because the user got what they meant to paste.

For the rejected case I restore the complete text through TCustomMaskEdit::SetText. This class's own SetText would put the dataset into edit state and store the text. Writing the replaced part back with SetSelText is also weaker, because MaxLength applies to that route but not to text set by the program. Text that was already longer than the limit could then come back cut.

The modified flags need the same care. Change marks both the link and the control, and it probably runs for the paste and again for the restored text. I remember both flags before the inherited call and set them back last. Otherwise a rejected paste would leave an untouched value waiting to be stored. An OnChange handler will probably see the pasted text briefly and then the restored text, which is the price of checking after the paste.

Undo is another way back in: if the edit still remembers the paste, an undo could return the refused text. I call ClearUndo after restoring, so a rejected paste also loses any earlier undo step. In the stripped case I leave undo alone, since at worst it brings the blanks back.

Two kinds of control must stay outside the check. With a mask, the mask edit decides where each character goes, so I skip the check when IsMasked() is true. A data-independent control has no field to ask, and the shared test already answers that nothing is refused there. A paste that the window ignores, for example because it is read-only, leaves the start where it was, so the handler returns without a beep.

I move the condition out of KeyPress into a small function that both handlers call, so that typing and pasting cannot drift apart. It goes through the virtual IsValidChar, so a descendant that overrides it gets its own rule for pasted text too. The date-time, combo box and number edits derive from this class, so they inherit the handler as well. Whether any of them changes its text or opens a list in answer to a paste still has to be checked, since the list could then reflect the rejected text.

Tests should pin down both examples, including the selection and the modified flag after the rejection. They should also cover a paste of only blanks, a paste into a field that accepts everything, and a paste into an unbound control, where letters still go in. A masked control and a read-only one should behave as before. One more case should call Undo after a rejected paste and find that the refused text does not return.

@@ -20,6 +20,9 @@
 // FDataPosting steer these paths: the first chooses between the field's edit text and display
 // text, the second stops a write made during a post from starting another. A control that is not
 // bound to data keeps its value in the link itself.
+//
+// What the user enters into a bound control is checked against IsValidChar: typed characters in
+// KeyPress, pasted text in WMPaste. Text set by the program is not checked.
 STATION_MESSAGE_MAP_BEGIN(TCustomDBEditEh)
 STATION_MESSAGE(CM_ENTER, CMEnter)
 STATION_MESSAGE(CM_EXIT, CMExit)
@@ -233,6 +236,8 @@
     return Variant(GetText());
 }
 
+// Decides for typed and for pasted characters alike, one byte at a time. Without a field every
+// character is accepted.
 bool TCustomDBEditEh::IsValidChar(Char InputChar)
 {
     return GetField() ? GetField()->IsValidChar(InputChar) : true;
@@ -612,6 +617,41 @@
 
 // ---- Keys ------------------------------------------------------------------------------------
 
+namespace {
+// The one rule for what the user may enter, shared by typing and pasting. Control codes, below 32,
+// are never refused here, and neither is anything in a control without a bound field. The code is
+// compared unsigned, so that the bytes of a multi-byte character, 128 and up, count as text.
+bool DBEditRefusesChar(TCustomDBEditEh* Edit, Char Ch)
+{
+    return static_cast<Byte>(Ch) >= 32 && Edit->GetField() && !Edit->DataIndepended() &&
+           !Edit->IsValidChar(Ch);
+}
+
+// One refused byte is enough, so a multi-byte character is never split.
+bool DBEditRefusesText(TCustomDBEditEh* Edit, const String& Text)
+{
+    for (const Char ch : Text)
+        if (DBEditRefusesChar(Edit, ch))
+            return true;
+    return false;
+}
+
+// Drops the blanks around Text when the field refuses blanks; copied text often brings them along.
+// Blanks inside the text stay, because removing them would join what was apart.
+String DBEditTrimRefusedBlanks(TCustomDBEditEh* Edit, const String& Text)
+{
+    if (!DBEditRefusesChar(Edit, ' '))
+        return Text;
+    std::size_t first = 0;
+    std::size_t last = Text.size();
+    while (first < last && Text[first] == ' ')
+        ++first;
+    while (last > first && Text[last - 1] == ' ')
+        --last;
+    return Text.substr(first, last - first);
+}
+} // namespace
+
 void TCustomDBEditEh::KeyDown(Word& Key, TShiftState Shift)
 {
     // The holder of an in-place editor sees the key first. A Key of 0 means it was eaten, here and
@@ -662,12 +702,13 @@
     // Unsigned, so that the bytes of a multi-byte character, 128 and up, count as text and not as
     // negative numbers.
     const auto code = static_cast<Byte>(Key);
-    if (code >= 32 && GetField() && !DataIndepended() && !IsValidChar(Key)) {
+    if (DBEditRefusesChar(this, Key)) {
         MessageBeep(0);
         Key = '\0';
     }
     // Codes 8, 22 and 24 are Backspace, Ctrl+V and Ctrl+X, which change the text and so need the
-    // link in editing. Others below 32, such as Ctrl+C, do not start it.
+    // link in editing. Others below 32, such as Ctrl+C, do not start it. Only the key is seen
+    // here; pasted text is checked in WMPaste.
     switch (code) {
     case 8:
     case 22:
@@ -733,10 +774,55 @@
 
 // A paste can come from a menu without any key. Editing must start first, because a read-only
 // window ignores the message; cut and undo below do the same.
+//
+// The inherited handling reads the clipboard, so the pasted text is checked once it is in the
+// window. It is taken whole or not at all: without its refused characters, 12.5 pasted into an
+// integer field would become 125, a number nobody copied.
 void TCustomDBEditEh::WMPaste(TMessage& Message)
 {
     FDataLink->Edit();
+    // Remembered after Edit, which may load the field's text again.
+    const String before = GetText();
+    const Integer start = GetSelStart();
+    const Integer length = GetSelLength();
+    const bool controlModified = GetModified();
+    const bool linkModified = FDataLink->GetModified();
     STATION_INHERITED_MESSAGE(Message);
+    // A mask has its own rule for each place. Text without any refused character needs no closer
+    // look, and its selection is left alone.
+    if (IsMasked() || !DBEditRefusesText(this, GetText()))
+        return;
+    // The caret stands behind what was pasted. If it has not moved on, nothing came in: the
+    // window is read-only or the clipboard holds no text.
+    const Integer end = GetSelStart();
+    if (end <= start)
+        return;
+    // Positions count UTF-16 units while the text is UTF-8, so the edit itself cuts out the part.
+    SetSelStart(start);
+    SetSelLength(end - start);
+    const String pasted = GetSelText();
+    const String accepted = DBEditTrimRefusedBlanks(this, pasted);
+    if (!accepted.empty() && !DBEditRefusesText(this, accepted)) {
+        if (accepted != pasted) {
+            SetSelText(accepted);
+        } else {
+            // The refused character was in the text before the paste.
+            SetSelStart(end);
+            SetSelLength(0);
+        }
+        return;
+    }
+    MessageBeep(0);
+    // Goes past this class's SetText, which would store the text. The whole text is set, because
+    // MaxLength could cut a part put back through the selection.
+    TCustomMaskEdit::SetText(before);
+    SetSelStart(start);
+    SetSelLength(length);
+    // An undo must not bring the refused text back.
+    ClearUndo();
+    // Last, because Change sets both flags.
+    SetModified(controlModified);
+    FDataLink->SetModified(linkModified);
 }
 
 void TCustomDBEditEh::WMCut(TMessage& Message)
